The bundle command gathers everything it knows on every run. Someone who does not want to hand over the log, or who only needs the network facts quickly, still waits for the doctor and sends the whole lot, or has to unpack and repack the archive by hand.

Let the caller leave out groups of parts with `--without`, as in `--without log,proc`. What is left out should not be gathered at all, and the archive should say which groups are missing on purpose. A misspelt group name should be refused before any gathering starts. Without the option, the archive keeps the parts it has today.

`Collect` is one straight run of statements. It asks the doctor, runs the client's own `check` and `get`, reads the state, timing and configuration files, and calls `AddLogs`. It then asks the system for versions and network facts, and copies a list of files from `/proc`. The only condition in that sequence is whether `FindDaemon` finds a process. `OPTIONS_S` holds a file name, a mask flag and a JSON flag, so a caller has no means of asking for less.

That matters for two reasons. The first is content: a log or a configuration file can hold things that its owner does not want to pass on, and `--mask` deals only with addresses. The second is time. The examination behind the doctor is documented as taking a few seconds and at most half a minute, and somebody who only wants `ip.txt` pays for it anyway.

The cheapest approach would be to let `Collect` run as it does and erase unwanted entries from `objParts` afterwards. It would give the right archive, but it would save no time, and the daemon would still be asked for its settings. So the choice has to be made before each piece of work, which means the sequence must be divided into units that can be skipped.

I could wrap each piece in an `if` and keep a separate list of valid names for checking the option. Then a name would stand in two places, and a typo in one of them would give a group that is accepted but never skipped. I prefer a table, `kGroups`, in which each entry has a name and a function that adds its parts. The loop in `Collect`, the check of the option and the help text all read that table, so a new group becomes known everywhere once it is entered there.

The units should be groups, not single parts. The doctor produces `doctor.txt` and `doctor.json` from one `AskDoctor` call, so leaving out just one of them saves nothing. The `/proc` files are a dozen small texts that nobody wants to list by hand. Some parts are also derived from others: `uevents.txt` is taken from the log, so it belongs to `log`, and somebody who withholds the log does not send an excerpt of it by accident. In the same way `check.txt` is a reading of the parameter file, so it goes with `config`.

This gives eight groups: `doctor`, `config`, `settings`, `state`, `log`, `versions`, `ip` and `proc`. The `state` group holds `state.json` and `timing`, since both are files under `/run/mv3300`. A group is still a set of parts and not a promise about facts: the doctor's text may well quote something from the configuration or the log. A caller who is careful about that leaves out `doctor` as well, and I do not try to filter it.

With no option given, the loop calls all eight functions and the same part names come out as now. The order of the work shifts a little, because the two configuration files are now read directly after `check` and before `get`. I see no dependency between those steps. `objParts` is a map sorted by name, so the listing and the archive do not depend on the order of gathering. The passes that hide credentials and mask addresses follow the loop and see whatever was gathered.

An absent part must not mislead whoever reads the archive. Today a missing `proc/daemon/status` means that no daemon was found. If the same gap could also mean that the caller left `proc` out, the reader would have to guess. So `Collect` adds `left-out.txt`, with one group name per line in table order, and it does so only when something is left out. The size listing and the JSON content take their entries from `objParts`, so the new part appears there without further work. It also means that leaving out all eight groups still gives an archive with one file in it.

For the option's form I take one comma-separated string. A vector option in the command line library can by default take several following arguments, and then `--without log report.tar.gz` might swallow the positional `FILE`. A plain string takes exactly one argument, and `add_option` is already called that way for `FILE`. `SplitList` cuts the string at the commas into a `std::set`, so a name given twice does no harm.

Names are checked in `Run`, directly before `Collect`. An unknown one goes to `i_stContext.Usage`, which tells the error and returns `CTL_USAGE`, the code for a command line that cannot be understood. Silently ignoring it would be the worst outcome here: someone who types `logs` would believe that the log stayed at home while it was being packed. The check stands after the test for an existing file, so if both are wrong, the existing file is reported first. Either way nothing has been gathered yet.

Take `--without log,proc` as an example. Under the present lines the option is not declared, so the command line should be refused, and the nearest thing a caller can run is the full bundle. Under the new lines `SplitList` gives the set of `log` and `proc`, and the loop calls six of the eight functions. `journalctl` is not started and `FindDaemon` is not called by `Collect`. `left-out.txt` contains `log` and `proc` on a line each, which is 9 bytes, and the listing shows it with that size.

With `--without logs`, the set holds one name that matches no entry. The error text is `--without: "logs" is none of doctor, config, settings, state, log, versions, ip, proc`, and no archive is made. In `log,,proc` the middle name is empty, matches nothing and is refused in the same way. A trailing comma, as in `log,`, yields no extra name because `std::getline` stops at the end of the text, so it is accepted. An empty list leaves nothing out, which suits a script that passes an empty variable.

The table's functions share one signature, with the parts and the context as parameters. Some groups need no context, so their lambdas leave that parameter unnamed to avoid a warning. None of them captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The paths come from a default `DOCTOR_PATHS_S` in each function that needs them, with the same values that the single local object supplies now.

A test should pin down three things through the command line. An unknown name returns `CTL_USAGE` and leaves no file behind. Leaving out `log` drops `uevents.txt` along with the `log/` parts and names `log` in `left-out.txt`. A run without the option has no `left-out.txt` at all. Leaving out `doctor` as well would keep such tests quick. If the client has a manual page or shell completion, it probably wants a line about the option too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +42,7 @@
     std::string strFile;
     bool bMask = false;
     bool bJson = false;
+    std::string strWithout; /* names of groups, separated by commas */
 };
 
 using CParts = std::map<std::string, std::string>; /* texts by the name in the archive */
@@ -124,38 +126,107 @@
         Shell("journalctl --no-pager -n 2000 -u mv3300d -u mv3300-guard -u mv3300-panel");
 }
 
-// Credentials are hidden in every part first. Masking then uses one name map for all parts, so an
-// address gets the same name wherever it appears.
-CParts Collect(const CTL_CONTEXT_S &i_stContext, const OPTIONS_S &i_stOptions)
+/* Parts that are gathered, or left out, together. */
+struct GROUP_S {
+    const char *pName; /* as --without takes it */
+    void (*pAdd)(CParts *io_pParts, const CTL_CONTEXT_S &i_stContext);
+};
+
+void AddDoctor(CParts *io_pParts, const CTL_CONTEXT_S &i_stContext)
 {
     const DOCTOR_PATHS_S stPaths;
-    CParts objParts;
     const DOCTOR_ANSWERS_S stDoctor = AskDoctor(i_stContext.stEndpoint, stPaths);
-    objParts["doctor.txt"] =
+    (*io_pParts)["doctor.txt"] =
         stDoctor.strText + "exit status " + std::to_string(stDoctor.s32Exit) + "\n";
-    objParts["doctor.json"] = stDoctor.strJson;
-    objParts["check.txt"] = Own(i_stContext, {"check"});
-    objParts["settings.txt"] = Own(i_stContext, {"get"});
-    AddFile(&objParts, "state.json", STATE_FILE);
-    AddFile(&objParts, "timing", TIMING_FILE);
-    AddFile(&objParts, "config/param.xml", stPaths.strParamFile);
-    AddFile(&objParts, "config/mvx3300.conf", stPaths.strLogConfig);
-    AddLogs(&objParts, stPaths.strLogConfig);
-    objParts["versions.txt"] =
-        "mv3300ctl " MV3300_VERSION "\n" +
-        Shell("sh -c 'uname -srvm; cat /etc/os-release; dpkg-query -W \"mv3300*\" "
-              "\"*gstreamer1.0*\" liblog4cpp5v5 libtinyxml2-9'");
-    objParts["ip.txt"] = Shell("sh -c 'ip -s address; ip route show table all; ip maddress; "
-                               "ip neighbour'");
+    (*io_pParts)["doctor.json"] = stDoctor.strJson;
+}
+
+void AddProc(CParts *io_pParts, const CTL_CONTEXT_S &i_stContext)
+{
     for (const char *pName : {"meminfo", "loadavg", "uptime", "locks", "interrupts", "net/udp",
                               "net/snmp", "net/igmp", "net/netlink", "net/dev"}) {
-        AddFile(&objParts, std::string("proc/") + pName, std::string("/proc/") + pName);
+        AddFile(io_pParts, std::string("proc/") + pName, std::string("/proc/") + pName);
     }
     // The daemon's own /proc files are added only when a lock holder is found.
     if (const auto objPid = FindDaemon(i_stContext.stEndpoint.strPidFile)) {
         for (const char *pName : {"status", "limits", "stat"}) {
-            AddFile(&objParts, std::string("proc/daemon/") + pName,
+            AddFile(io_pParts, std::string("proc/daemon/") + pName,
                     "/proc/" + std::to_string(*objPid) + "/" + pName);
+        }
+    }
+}
+
+// In the order of gathering. What is derived from a part goes with it: check.txt is a reading of
+// the parameter file, and uevents.txt is taken from the log.
+constexpr GROUP_S kGroups[] = {
+    {"doctor", AddDoctor},
+    {"config",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &i_stContext) {
+         const DOCTOR_PATHS_S stPaths;
+         (*io_pParts)["check.txt"] = Own(i_stContext, {"check"});
+         AddFile(io_pParts, "config/param.xml", stPaths.strParamFile);
+         AddFile(io_pParts, "config/mvx3300.conf", stPaths.strLogConfig);
+     }},
+    {"settings",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &i_stContext) {
+         (*io_pParts)["settings.txt"] = Own(i_stContext, {"get"});
+     }},
+    {"state",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &) {
+         AddFile(io_pParts, "state.json", STATE_FILE);
+         AddFile(io_pParts, "timing", TIMING_FILE);
+     }},
+    {"log",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &) {
+         AddLogs(io_pParts, DOCTOR_PATHS_S{}.strLogConfig);
+     }},
+    {"versions",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &) {
+         (*io_pParts)["versions.txt"] =
+             "mv3300ctl " MV3300_VERSION "\n" +
+             Shell("sh -c 'uname -srvm; cat /etc/os-release; dpkg-query -W \"mv3300*\" "
+                   "\"*gstreamer1.0*\" liblog4cpp5v5 libtinyxml2-9'");
+     }},
+    {"ip",
+     [](CParts *io_pParts, const CTL_CONTEXT_S &) {
+         (*io_pParts)["ip.txt"] = Shell("sh -c 'ip -s address; ip route show table all; "
+                                        "ip maddress; ip neighbour'");
+     }},
+    {"proc", AddProc},
+};
+
+/* "doctor, config, ...", for people. */
+std::string GroupNames()
+{
+    std::string strNames;
+    for (const GROUP_S &stGroup : kGroups) {
+        strNames += (strNames.empty() ? "" : ", ") + std::string(stGroup.pName);
+    }
+    return strNames;
+}
+
+std::set<std::string> SplitList(const std::string &i_strList)
+{
+    std::set<std::string> objNames;
+    std::istringstream objList(i_strList);
+    for (std::string strName; std::getline(objList, strName, ',');) {
+        objNames.insert(strName);
+    }
+    return objNames;
+}
+
+// Credentials are hidden in every part first. Masking then uses one name map for all parts, so an
+// address gets the same name wherever it appears.
+CParts Collect(const CTL_CONTEXT_S &i_stContext, const OPTIONS_S &i_stOptions,
+               const std::set<std::string> &i_objWithout)
+{
+    CParts objParts;
+    for (const GROUP_S &stGroup : kGroups) {
+        if (i_objWithout.count(stGroup.pName) == 0) {
+            stGroup.pAdd(&objParts, i_stContext);
+        } else {
+            // Tells the archive's reader that the parts are missing on purpose.
+            objParts["left-out.txt"] += std::string(stGroup.pName) + "\n";
         }
     }
     for (auto &[strName, strText] : objParts) {
@@ -324,7 +395,16 @@
     if (access(strFile.c_str(), F_OK) == 0) {
         return i_stContext.Fail(CTL_SYSTEM_ERROR, strFile + " exists, and is not overwritten");
     }
-    const CParts objParts = Collect(i_stContext, i_stOptions);
+    // A misspelt name is refused: ignored, it would pack what the caller wants to keep back.
+    const std::set<std::string> objWithout = SplitList(i_stOptions.strWithout);
+    for (const std::string &strName : objWithout) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const GROUP_S &i_stGroup) {
+                return strName == i_stGroup.pName;
+            })) {
+            return i_stContext.Usage("--without: \"" + strName + "\" is none of " + GroupNames());
+        }
+    }
+    const CParts objParts = Collect(i_stContext, i_stOptions, objWithout);
     nlohmann::ordered_json objContent = nlohmann::ordered_json::object();
     // Without --json the sizes are listed as the parts go; the flush shows the list before tar
     // runs.
@@ -416,6 +496,8 @@
     io_objApp.add_option("FILE", pOptions->strFile,
                          "Archive to write (default mv3300-bundle-TIME.tar.gz)");
     io_objApp.add_flag("--mask", pOptions->bMask, "Mask network addresses");
+    io_objApp.add_option("--without", pOptions->strWithout,
+                         "Leave out groups, separated by commas: " + GroupNames());
     AddJsonOption(io_objApp, pOptions->bJson);
     return [&i_stContext, pOptions] { return Run(i_stContext, *pOptions); };
 }
